On the sets where the offering takes a colour from the open tiles of the board, the stacks draw that colour independently. With several colours open, all three stacks can therefore aim at the same one while the other open colours get no help from the set. Such a set should spread over the open colours: a later stack should favour those that the earlier stacks of the set carry least. The first stack, boards with a single open colour, and all other sets should come out as they do today. For a fixed seed, later stacks may change when several colours are open.

When the interval test `m != 0 && t % m == 0 && t > 1` holds and a `Grid_Controller` exists, `Build_Stack` asks the grid for the colours that lie on top next to open tiles. It then picks one with `world().random().range(0, int(open.size()))` and puts it in `c2`. `SpawnChips_AccordingToLevel` calls `Build_Stack` for slots 0, 1 and 2, and every call repeats this draw over the full list. Nothing carries over from one slot to the next, so the draws are independent.

The purpose of such a set is to keep the offer playable, and independent draws serve it unevenly. Take a board whose open colours are Red, Blue and Green. The present code gives each slot a one in three chance for each colour. All three slots draw the same colour in 3 of 27 cases, and all three draw different colours in only 6 of 27. In the remaining cases one open colour is drawn twice and another is not drawn at all.

The information needed to do better already exists when a later slot is built, because the earlier stacks of the set sit in `ChipStacks` with their chips under them. I can therefore count, for each open colour, how many of the stacks before the current slot hold a chip of that colour, and draw only among the colours with the lowest count. This needs no new member on the class, which matters because the header stays as it is and `Build_Stack` keeps its single `int slot` parameter.

One alternative is to draw three colours up front in `SpawnChips_AccordingToLevel` and hand one to each slot. That would need a different signature for `Build_Stack` or state kept between its calls. It would also remember the colours that were drawn rather than the chips that were built. The two can differ, since a run can end up with no chips, and then the colour drawn for it is absent from the stack. Counting real chips leaves such a colour available to the next slot, and it also credits an open colour that reached an earlier stack through one of its random runs.

A second alternative is to exclude the colours already held and to fall back to the full list once none remain. That works for the second slot but is coarse for the third. Suppose Red and Blue are open, the first stack holds Red, and the second holds both. Exclusion leaves nothing, so the fallback gives Red and Blue equal chances, although two stacks hold Red and only one holds Blue. Keeping the colours with the lowest count selects Blue here, and it needs no separate fallback, because a non-empty list always has a minimum.

Going back to Red, Blue and Green, suppose the first stack holds Blue and Yellow chips. For slot 1 the counts are 0 for Red, 1 for Blue and 0 for Green, so the draw is between Red and Green, where today Blue could come up again. If the second stack then holds Red and Yellow, the counts for slot 2 are 1, 1 and 0. Only Green remains, and the third stack gets Green as `c2`, where today it has a one in three chance.

Several cases must stay as they are. For slot 0 there are no earlier stacks, so every count is 0 and the whole list survives in its order, which makes the same draw give the same colour. With a single open colour the list has one entry whatever its count, so the result is that colour again. An empty list stays empty and the existing `!open.empty()` check leaves `c2` alone. The draw itself remains one call to `range` over the candidates, and sets that fail the interval test do not reach this code.

The count covers only the slots before the one being built. `SpawnChips_AccordingToLevel` is public, so it could run while later slots still refer to stacks of a previous set, and those should not influence the new one. An empty slot is skipped, which covers a stack that was not created. I also count chips on inactive objects, because they belong to the stack whether or not they are active at that moment. Building in slot order now matters, so the loop deserves a comment that says so.

The choice stays a preference and not a guarantee. The colour still goes only into `c2`, and it may equal `c1`, as the existing comment says. An open colour without a chip template would never be counted as held, so later slots would favour it. The board's chips probably come from the same templates, which makes that a content mistake and no reason for another rule here.

A test should put three open colours on a board, reach a set that passes the interval test, and check over many seeds that the colour of a non-empty middle run in slots 1 and 2 is among the least held of the open ones. A second case should have one open colour and expect that colour in each non-empty middle run. `Bot.cpp` and `State_Dump.cpp` read stacks through `Offered`, which keeps its meaning, but any recorded play with a fixed seed still has to be checked, since later stacks can differ when several colours are open.

@@ -4,10 +4,15 @@
  * Chips_Sets or, if none wait, from random colours. The references in ChipStacks gate both paths:
  * nothing is built while one of them is live, so the slots must be cleared before a refill is
  * asked for.
+ * Every few random sets aim at the colours that lie open on the board. The stacks of such a set are
+ * built in slot order, and each favours the open colours that the stacks before it hold least, so
+ * that the set spreads over them.
  */
 #include "input/Chip_Stack_Generator.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "board/Chip.h"
 #include "board/Chip_Stack.h"
@@ -26,6 +31,41 @@
 
 namespace {
 constexpr int kChipsPerStack = 5;
+
+using Slots = std::array<pf::Ref<pf::Object>, 3>;
+
+// How many of the stacks in the slots before `slot` hold a chip of `color`, in whichever run. The
+// chips are counted rather than the colours drawn: a run can end up with no chips, and its colour
+// is then not on offer.
+int Stacks_Holding(Chip_Color color, const Slots& stacks, int slot) {
+    int holding = 0;
+    for (int i = 0; i < slot; ++i) {
+        const pf::Object* stack = stacks[size_t(i)].get();
+        if (!stack) continue;
+        const auto chips = stack->getComponentsInChildren<Chip>(true);
+        if (std::any_of(chips.begin(), chips.end(),
+                        [color](const Chip* chip) { return chip->Chip_Color == color; }))
+            ++holding;
+    }
+    return holding;
+}
+
+// The colours of `open` that the fewest stacks before `slot` hold, in the order of `open`. Empty
+// only when `open` is.
+std::vector<Chip_Color> Least_Offered(const std::vector<Chip_Color>& open, const Slots& stacks,
+                                      int slot) {
+    std::vector<Chip_Color> least;
+    int fewest = 0;
+    for (const Chip_Color color : open) {
+        const int holding = Stacks_Holding(color, stacks, slot);
+        if (least.empty() || holding < fewest) {
+            least.clear();
+            fewest = holding;
+        }
+        if (holding == fewest) least.push_back(color);
+    }
+    return least;
+}
 }
 
 void Chip_Stack_Generator::awake() {
@@ -109,6 +149,8 @@
 }
 
 void Chip_Stack_Generator::SpawnChips_AccordingToLevel() {
+    // In slot order: where a set aims at the open colours, Build_Stack looks at the stacks in the
+    // slots before its own.
     for (int i = 0; i < 3; ++i) Build_Stack(i);
 }
 
@@ -138,7 +180,10 @@
     const int32_t m = PP::TreisInterval_ForgridOpenTopChips();
     if (m != 0 && t % m == 0 && t > 1) {
         if (auto grid = Grid_Controller::instance) {
-            const auto open = grid->TypesOf_ChipsColors_WithOpenTiles();
+            // Slot 0 has no stack before it and draws among all the open colours; the later slots
+            // draw among those the set has offered least so far.
+            const std::vector<Chip_Color> open =
+                Least_Offered(grid->TypesOf_ChipsColors_WithOpenTiles(), ChipStacks, slot);
             // Colour numbers start at 1 and template entries at 0, hence the - 1. The drawn colour
             // may equal c1, which merges the two lower runs.
             if (!open.empty()) c2 = toInt(open[size_t(world().random().range(0, int(open.size())))]) - 1;
